The document type declaration in the XML reader ends in the wrong place when it holds JSP code or a processing instruction. An apostrophe or a ']' in a processing instruction in the internal subset, a '>' that closes a JSP block, or a quote inside a JSP expression in a system identifier is taken for declaration syntax, so the rest of the page is swallowed or spills out as text. Properly closed JSP code and subset processing instructions should be passed over whole, expressions should stay in the identifiers that contain them, and openings that never close should read as they do today.

_docTypeDeclaration splits the text after "<!DOCTYPE" into words. It ends at the first '>' outside a quoted string and hands anything from '[' on to _skipInternalSubset. The declaration knows bare words, quoted strings and the subset, and the subset knows quoted strings and comments. Neither loop knows JSP code, and the subset loop does not know processing instructions either. Both kinds of markup can contain quotes, ']' and '>', and those bytes are then read as the declaration's own punctuation.

The subset shows the worst case. Take `<!DOCTYPE vxml [<?x it's?>]>` followed by a page without another apostrophe. The '[' is at offset 15 and the apostrophe at 22. The present code opens a string there, _scanTo finds no closing quote and returns the end of the text, and the subset is reported as unclosed. The declaration then runs to the end of the text, so the page's elements become part of the DOCTYPE's source. If a later apostrophe does exist, the string ends there instead, which is just as wrong.

JSP code fails differently outside the subset. In `<!DOCTYPE vxml <% if (a) { %>SYSTEM "a.dtd"<% } %>>` the bare words are vxml, `<%`, `if`, `(a)`, `{` and `%`, and the '>' of the first `%>` closes the declaration. No system identifier is set, because the second word is `<%`, and `SYSTEM "a.dtd"` is left over for the main loop to read as page content.

A quoted expression fails more quietly. For `<!DOCTYPE vxml SYSTEM "<%= base + "/v.dtd" %>">` the string stops at the quote before `/v.dtd`, so the third word, and with it the system identifier, is `<%= base + `. The declaration happens to end at the right '>', because the remaining quotes pair up again. The source is therefore complete while the identifier is cut off, and nothing marks the node.

The cure is to treat these pieces as opaque, from their opening to the first matching close. That is the same rule the reader applies to JSP blocks and processing instructions at document level, so a `%>` inside a Java string ends the code in both places. I describe the pieces in a small table of openings and closes. The JSP comment has to come before the JSP block, because `<%--` also starts with `<%`.

Both loops need this lookup, but the class declaration should stay as it is, so a new member function is not an option. A file-local class can hold the lookup, but it cannot call the parser's private _startsWith and _through. I therefore let it take two callables, and each member function passes lambdas that capture this. That costs a few repeated lines, but the matching rule exists only once. It also keeps reading on demand, since _startsWith and _through pull in existing nodes as they need them.

An alternative is to read the whole remaining text first and scan it as a plain buffer. That would be simpler to write, but it would take following nodes out of the tree even for an ordinary declaration, before the declaration itself is inserted. Blanking out the JSP code before scanning is no better, because the identifiers have to keep the code. Skipping in place avoids both problems.

Openings without a close need a decision. Letting them run to the end of the text would make `<!DOCTYPE vxml [<?x>]>` swallow a page that reads acceptably today. So when the close is missing, the lookup returns the index it was given, and the '<' is an ordinary byte, as it is now. The unclosed comment in the subset keeps its own branch and still runs to the end of the text. Because a failed search covers all the remaining text, the class remembers which closes are missing, so a declaration full of stray `<%` does not search to the end for each one.

Not all JSP code should count as a word. An expression writes output, so it can be a root name or part of one. A scriptlet, a declaration, a directive or a JSP comment writes nothing at that point. Between words I pass over such code like white space, and it also ends a bare word it touches. With this the conditional example yields vxml, SYSTEM and a.dtd, and the final '>' closes the declaration. Inside quotes, code of every kind stays in the string, because the identifier should match what the page says.

The quoted and bare branches now differ only in where the word starts, which bytes stop it, whether silent code ends it and whether a closing quote has to be stepped over. I fold them into one, and '<' becomes a stop byte for both. At a '<' the loop either passes the code, ends a bare word there if the code is silent, or, if no closed code is there, steps one byte and keeps scanning. So `a<b` is still one word, quoted or bare. A bare word still cannot be empty, because closed silent code at its first byte has already been passed over by the check before it.

In the subset a quoted string can no longer be skipped with one _scanTo call, since code inside it may contain the same quote. I keep the open quote in a variable and go on byte by byte, with '<' checked first. JSP code is recognised inside and outside strings, but a processing instruction only outside them, because `<?` in an entity value is just text. For the first example the lookup at offset 16 returns 26, the ']' there closes the subset, and the declaration ends at 28.

The final forward in _docTypeDeclaration counts from the scanner's offset, and _through moves that offset to just behind an opening even when the close is missing. This is safe, because none of the openings contains a quote, a ']' or a '>'. Their bytes are always consumed before the declaration can end, so the end is never behind the scanner.

Two limits deserve a remark. The subset still goes to docType->parse as it stands, JSP code included. It already receives such code today when the code has no awkward bytes, but it still has to be checked how well the DTD reader copes with it. Also, when a page writes alternatives with an if and an else, the words of both branches are read in order, so the identifiers normally come from the first branch.

Tests should cover the three inputs above and check getSource, getSystemID, the error state and that the element after the declaration is parsed. A ']' in a processing instruction, a JSP comment with an apostrophe in the subset, and a quoted entity value holding an expression with inner quotes belong there too. Unclosed `<%` and `<?x>` openings should be pinned to today's result, along with a plain PUBLIC declaration with both identifiers.

@@ -2,6 +2,7 @@
 // instructions, JSP blocks and directives, the document type declaration.
 #include "xmlreading/XMLParser.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/StringUtil.h"
@@ -25,11 +26,13 @@
 const char* const PI_CLOSE = "?>";
 const char* const JSP_OPEN = "<%";
 const char* const JSP_CLOSE = "%>";
+const char* const JSP_EXPRESSION_OPEN = "<%=";
 const char* const DOCTYPE_OPEN = "<!DOCTYPE";
 // What ends a processing instruction's target.
 const char* const TARGET_END = " ?>\r\n\t";
-// What ends a word of the document type declaration.
-const char* const DECLARATION_WORD_END = " \t\r\n>[\"'";
+// What ends a bare word of the document type declaration; a '<' only where
+// JSP code opens that writes nothing.
+const char* const DECLARATION_WORD_END = " \t\r\n>[\"'<";
 // What ends a JSP directive's name.
 const char* const DIRECTIVE_NAME_END = " \t\r\n%";
 
@@ -44,6 +47,53 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Markup inside the document type declaration whose bytes are no syntax of
+// the declaration: everything from open to the first close after it.
+struct Enclosure {
+    const char* open;
+    const char* close;
+    bool isCode; // JSP code, which counts inside quoted strings too
+};
+
+// The JSP comment stands before the JSP block, whose opening it starts with.
+constexpr std::size_t ENCLOSURE_COUNT = 3;
+const Enclosure ENCLOSURES[ENCLOSURE_COUNT] = {
+    {JSP_COMMENT_OPEN, JSP_COMMENT_CLOSE, true},
+    {JSP_OPEN, JSP_CLOSE, true},
+    {PI_OPEN, PI_CLOSE, false},
+};
+
+// Passes over enclosures in one forward scan of a declaration.  It remembers
+// which closes the rest of the text lacks, so that each is searched for in
+// vain only once, however many openings follow.
+class EnclosureSkipper {
+public:
+    // The offset past the enclosure that opens at index; index itself when
+    // none opens there or its close is missing (the opening is then plain
+    // text).  With codeOnly, only JSP code counts.  startsWith(index, word)
+    // and through(from, close, closed) are the parser's _startsWith and
+    // _through.
+    template <typename StartsWith, typename Through>
+    unsigned long past(unsigned long index, bool codeOnly, StartsWith startsWith, Through through)
+    {
+        for (std::size_t k = 0; k < ENCLOSURE_COUNT; ++k) {
+            const Enclosure& enclosure = ENCLOSURES[k];
+            if ((codeOnly && !enclosure.isCode) || !startsWith(index, enclosure.open))
+                continue;
+            if (_missing[k])
+                return index;
+            bool closed;
+            const unsigned long end = through(index + lengthOf(enclosure.open), enclosure.close, closed);
+            _missing[k] = !closed;
+            return closed ? end : index;
+        }
+        return index;
+    }
+
+private:
+    bool _missing[ENCLOSURE_COUNT] = {};
+};
 
 } // namespace
 
@@ -280,6 +330,9 @@
 // "<!DOCTYPE root PUBLIC "id" "system" [subset]>" or with SYSTEM "system":
 // the words and quoted strings give the root name and the identifiers, the
 // internal subset between '[' and ']' is read into the new document type.
+// JSP code is passed over whole: an expression ("<%=") is part of the word or
+// quoted string it stands in, other code stays in a quoted string but adds no
+// word outside of one.
 void XMLParser::_docTypeDeclaration()
 {
     // For example, `<!DOCTYPE vxml PUBLIC "a" "b">` gives the words vxml, PUBLIC, a and b; quoted
@@ -292,6 +345,11 @@
     bool closed = false;
     unsigned long end = getLength();
     unsigned long i = start + lengthOf(DOCTYPE_OPEN);
+    EnclosureSkipper enclosures;
+    const auto startsWith = [this](unsigned long index, const char* word) { return _startsWith(index, word); };
+    const auto through = [this](unsigned long from, const char* close, bool& found) {
+        return _through(from, close, found);
+    };
     for (;;) {
         i = _skipSpace(i);
         // Running out of text leaves the declaration unclosed, ending at the end of the text.
@@ -314,20 +372,34 @@
             subsetEnd = subsetClosed ? i - 1 : i;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            const char quote[] = {c, '\0'};
-            const unsigned long close = _scanTo(i + 1, quote);
-            words.push_back(_copy(i + 1, close));
-            // A quote that never closes makes close the end of the text, and the next pass ends
-            // the loop.
-            i = _have(close) ? close + 1 : close;
-            continue;
-        }
-        // Every byte that ends a word is handled by an earlier branch, so a word is at least one
-        // byte long and the loop always advances.
-        const unsigned long wordEnd = _scanTo(i, DECLARATION_WORD_END);
-        words.push_back(_copy(i, wordEnd));
-        i = wordEnd;
+        // Code other than an expression writes nothing here, so between words it counts like white
+        // space.
+        if (c == '<' && !_startsWith(i, JSP_EXPRESSION_OPEN)) {
+            const unsigned long past = enclosures.past(i, true, startsWith, through);
+            if (past != i) {
+                i = past;
+                continue;
+            }
+        }
+        const bool quoted = c == '"' || c == '\'';
+        const char quotedEnd[] = {c, '<', '\0'};
+        const char* const stops = quoted ? quotedEnd : DECLARATION_WORD_END;
+        const unsigned long wordStart = quoted ? i + 1 : i;
+        unsigned long wordEnd = _scanTo(wordStart, stops);
+        while (_have(wordEnd) && _chars()[wordEnd] == '<') {
+            const unsigned long past = enclosures.past(wordEnd, true, startsWith, through);
+            // Code that writes nothing ends a bare word, but belongs to a quoted string.
+            if (past != wordEnd && !quoted && !_startsWith(wordEnd, JSP_EXPRESSION_OPEN))
+                break;
+            // A '<' that opens no closed code is a byte of the word like any other.
+            wordEnd = _scanTo(past != wordEnd ? past : wordEnd + 1, stops);
+        }
+        // Every byte that ends a bare word is handled by an earlier branch when it comes first, so
+        // a bare word is at least one byte long and the loop always advances.
+        words.push_back(_copy(wordStart, wordEnd));
+        // A quote that never closes makes wordEnd the end of the text, and the next pass ends the
+        // loop.
+        i = quoted && _have(wordEnd) ? wordEnd + 1 : wordEnd;
     }
     forward(end - getOffset());
     DocumentType* docType;
@@ -344,7 +416,8 @@
         } else if (keyword == DocumentType::SYSTEM_KEY && words.size() > 2) {
             docType->setSystemID(words[2]);
         }
-        // An empty or missing internal subset is not parsed.
+        // An empty or missing internal subset is not parsed. JSP code and processing instructions
+        // in it are passed on as they stand.
         if (subsetEnd > subsetStart)
             docType->parse(_copy(subsetStart, subsetEnd));
         docType->setSource(_copy(start, end));
@@ -363,23 +436,46 @@
 
 unsigned long XMLParser::_skipInternalSubset(unsigned long from, bool& closed)
 {
-    // from is at '['. Quoted strings and comments are skipped whole, so a ']' inside them does not
-    // end the subset. Without a closing ']', the result is the end of the text with closed false.
+    // from is at '['. Quoted strings, comments, processing instructions and JSP code are skipped
+    // whole, so a ']' inside them does not end the subset. Without a closing ']', the result is
+    // the end of the text with closed false. For example, in "[<?x it's?>]" with from 0 the
+    // instruction runs from 1 to 11, the ']' at 11 ends the subset, and the result is 12.
     unsigned long i = from + 1;
+    // The quote that ends the string i lies in; '\0' outside quoted strings.
+    char quote = '\0';
+    EnclosureSkipper enclosures;
+    const auto startsWith = [this](unsigned long index, const char* word) { return _startsWith(index, word); };
+    const auto through = [this](unsigned long start, const char* close, bool& found) {
+        return _through(start, close, found);
+    };
     for (;;) {
         if (!_have(i)) {
             closed = false;
             return getLength();
         }
         const char c = _chars()[i];
+        if (c == '<') {
+            // Inside a quoted string "<?" is plain text, while JSP code may hold the very quote
+            // that ends the string.
+            const unsigned long past = enclosures.past(i, quote != '\0', startsWith, through);
+            if (past != i) {
+                i = past;
+                continue;
+            }
+        }
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            ++i;
+            continue;
+        }
         if (c == ']') {
             closed = true;
             return i + 1;
         }
         if (c == '"' || c == '\'') {
-            const char quote[] = {c, '\0'};
-            const unsigned long close = _scanTo(i + 1, quote);
-            i = _have(close) ? close + 1 : close;
+            quote = c;
+            ++i;
         } else if (_startsWith(i, COMMENT_OPEN)) {
             bool commentClosed;
             // _through also moves the scanner forward into the subset; _docTypeDeclaration's final
